BitmapWriter gives up a held band too easily. Hold keeps nothing when even one row of the band is already in the file, and a Write that only partly overlaps the band sends the whole band out early. After either, narrow rectangles across those rows cost one write per row again, which is the cost Hold exists to avoid. Rows of the band that are not yet in the file should stay held in both cases, and the finished bitmap must hold the same bytes. A write error for such rows may then surface later, at the next Hold or at Close.

Hold exists so that narrow rectangles laid side by side across the same rows cost a copy each, and the rows then go out together. The present code gives that up in two situations. The first is in Hold: after releasing the old band, it looks into FWritten and returns without a band if any written range starts inside the requested rows or reaches into them. One written row out of many is enough to lose the whole band.

The second is in Write. A rectangle goes to memory only when all its rows lie inside the band. If it overlaps the band partly, Write calls Release first and then sends every row of the rectangle to the file. Release marks the band's rows as written, so a later Hold of the same rows is refused as well. One rectangle that reaches a row past the band therefore ends the buffering of those rows for good.

The caution behind both is sound. The buffer starts as zeros and goes out whole, padding included, so releasing a row that already has bytes in the file would overwrite them with zeros for any column not given since. The mistake is only in the unit: the danger is per row, while the refusal is per band. The header comment on Hold already says that rows written before are not held, which describes individual rows better than it describes dropping the band.

FWritten already contains what a per-row decision needs. If Write never sends an unwritten band row straight to the file, then a row inside the band is held exactly when FWritten does not cover it. That invariant needs no new member, so the class declaration stays as it is. The alternative of a flag per held row would need a new field and would repeat what the map records.

I considered shrinking the band in Hold to the part that is still unwritten. That fails in two ways. Written rows can lie in the middle of a band, which leaves two separate pieces, while FHeldTop and FHeldRows describe only one. Also, Hold recognises a repeated request by comparing y and rows with those two fields, so a shrunken band would no longer match the caller's arguments and would be released on the repeat. Keeping the requested band and skipping its written rows avoids both.

All three functions then ask the same question: from a given row up to a limit, which is the next stretch of unwritten rows? A small helper next to RowBytes and DataOffset, NextUnwritten, answers it with one upper_bound on the map. It starts at y, or past the range that covers y, and stops at the next range or at the limit. It returns an empty stretch at the limit when there is none. It relies on Written merging ranges that touch, because otherwise the row past one range could be the first row of the next. That dependency deserves a comment at Written.

Write becomes a loop over its rows. Each turn finds the next held stretch inside both the rectangle and the band, sends the rows before it to the file, copies the stretch into FHeld and continues after it. With no band, FHeldRows is 0, the search is empty, and the whole rectangle goes to the file in one turn as it does now. A full-width block therefore still goes out as one reversed write. When such a block crosses a band, only the parts outside the held rows are written directly, each as a block if it has more than one row.

Take an 8-bit image 8 pixels wide and 20 rows high, so FRowBytes is 8 and FDataOffset is 1078. Rows 0 to 7 are written at full width, which leaves FWritten as {0→8}, and then Hold(4, 8) asks for rows 4 to 11. Today the range starting at row 0 ends at 8, which is greater than 4, so Hold returns with no band. Two rectangles of 4 columns over those 8 rows then cost 8 writes each, 16 in all.

With the new lines, NextUnwritten finds rows 8 to 11 and the band is kept. Each rectangle sends rows 4 to 7 to the file in 4 writes and copies rows 8 to 11 into memory. On release, those four rows go out in one write of 32 bytes at offset 1078 + 8 * 8 = 1142. That makes 9 writes instead of 16, and rows 4 to 7 are never overwritten from the buffer.

For the second situation, take the same image with nothing written, then Hold(4, 4) and a rectangle of 4 columns over rows 6 to 9. Today the end row 10 is past the band's end 8, so the band goes out at once, and the rectangle follows in 4 writes. A second rectangle over rows 4 to 7 then costs 4 more. With the new lines, rows 6 and 7 are copied, rows 8 and 9 are written, FWritten becomes {8→10}, and the second rectangle is only copied.

Release has to change with them, because the buffer may now contain rows that must not go out. It goes through the unwritten stretches of the band, marks each as written and writes it. The buffer is stored with the band's last row first, so a stretch ending at held.end begins at buffer row end - held.end, and in the file at stored row FHeight - held.end. A band with no written rows is one stretch, hence still a single write of the whole buffer. A band interrupted by written rows needs one write per stretch. FHeldRows is still cleared before the first write, so a failure does not make Close try the band again.

Two details need care. An empty range must not reach Written, since it would put an entry such as {5→5} into the map and split a stretch for no reason. So the part of Write that goes to the file returns early when it has no rows. Hold must also still decline a band whose rows are all written, as a buffer for it would serve nothing.

Callers see two differences. Hold now allocates the buffer for a partly written band, where it used to allocate nothing. The size is still HeldBytes for the rows asked for, which the budget code uses for its own count, so the estimate should still cover it. And a disk error in held rows that used to surface in a crossing Write now surfaces at the next Hold or at Close. The decoder calls Hold with the top and height of a band when it starts one; whether its bands ever overlap written rows still has to be checked, but the contract should not depend on that.

Tests should compare the finished file byte for byte with one written without Hold. Useful cases are a band whose first rows are written, a band with a written row in the middle, rectangles crossing the top edge, the bottom edge and both, and Hold(0, 16) followed by Hold(8, 16). Each should use a width with row padding and partial columns, both at 8 and at 24 bits, since lost columns and misplaced rows are the faults this logic could introduce.

@@ -5,8 +5,8 @@
  * later with positioned reads, and ReadRows batches rows that lie next to each other in the file.
  * BitmapWriter gives the file its full size and writes the headers at once, then takes rows in any
  * order and flips them to bottom-up storage. Hold buffers a band of rows in memory, and Written
- * tracks the rows already sent, so a held band never overwrites them; Close releases the band and
- * reports a failed close.
+ * tracks the rows already sent: a row of the band is held as long as it is not among them, so a
+ * held band never overwrites them. Close releases the band and reports a failed close.
  */
 #include "bmp.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <map>
 
 #include "regular_file.h"
 
@@ -334,6 +335,22 @@
 // 14 + 40 header bytes, plus a 256-entry palette of 4 bytes each at 8 bits.
 uint64_t DataOffset(int bits) { return 14 + 40 + (bits == 8 ? 1024 : 0); }
 
+// Rows first to end - 1, counted from the top; empty when the two are equal.
+struct RowRange {
+  int first, end;
+};
+
+// The first stretch of rows from y on, and before end, that written does not cover; empty, at end,
+// when there is none. written maps the first row of each range to one past its last: with {0→3,
+// 5→8}, y 1 and end 10 give rows 3 and 4, and y 5 gives rows 8 and 9.
+RowRange NextUnwritten(const std::map<int, int>& written, int y, int end) {
+  const auto after = written.upper_bound(y);
+  int first = y;
+  if (after != written.begin()) first = std::max(first, std::prev(after)->second);
+  if (first >= end) return {end, end};
+  return {first, after == written.end() ? end : std::min(end, after->first)};
+}
+
 }  // namespace
 
 // The header keeps the file and data sizes in 32 bits, so the whole file must stay within
@@ -397,56 +414,64 @@
   }
 }
 
-// Rows wholly inside the held band go to memory. Full-width blocks of rows go out in one reversed
-// write; everything else goes row by row. The row padding is left at the zeros that ftruncate
-// gave.
+// Rows of the held band that are not in the file yet go to memory, and all others to the file, so
+// a rectangle across the edge of the band leaves the band held. In the file, full-width blocks of
+// rows go out in one reversed write; everything else goes row by row. The row padding is left at
+// the zeros that ftruncate gave.
 void BitmapWriter::Write(int y, int x0, int count, int rows, const uint8_t* pixels, size_t stride) {
   const uint64_t pixelBytes = static_cast<uint64_t>(FBits / 8);
   const size_t size = static_cast<size_t>(count) * pixelBytes;
-  if (FHeldRows > 0 && y >= FHeldTop && y + rows <= FHeldTop + FHeldRows) {
-    for (int r = 0; r < rows; ++r) {
+  const int end = y + rows, heldEnd = FHeldTop + FHeldRows;
+  auto given = [&](int row) { return pixels + static_cast<size_t>(row - y) * stride; };
+  auto toBand = [&](const RowRange& range) {
+    for (int row = range.first; row < range.end; ++row) {
       // The held band is stored bottom-up, with its last row first.
-      const uint64_t stored = static_cast<uint64_t>(FHeldTop + FHeldRows - 1 - (y + r));
-      std::memcpy(FHeld.data() + stored * FRowBytes + static_cast<uint64_t>(x0) * pixelBytes,
-                  pixels + static_cast<size_t>(r) * stride, size);
-    }
-    return;
-  }
-  // Rows partly held go out first, so that the file has them before these.
-  if (FHeldRows > 0 && y < FHeldTop + FHeldRows && y + rows > FHeldTop) Release();
-  Written(y, rows);
-  if (x0 == 0 && count == FWidth && rows > 1) {
-    const size_t rowBytes = static_cast<size_t>(FRowBytes);
-    FBlock.resize(static_cast<size_t>(rows) * rowBytes);
-    for (int r = 0; r < rows; ++r) {
-      uint8_t* stored = FBlock.data() + static_cast<size_t>(rows - 1 - r) * rowBytes;
-      std::memcpy(stored, pixels + static_cast<size_t>(r) * stride, size);
-      std::memset(stored + size, 0, rowBytes - size);
-    }
-    // Rows y to y + rows - 1 start at stored row FHeight - y - rows: a height of 10, y 2 and 3
-    // rows give stored row 5.
-    WriteAt(FBlock.data(), FBlock.size(), FDataOffset + static_cast<uint64_t>(FHeight - y - rows) * FRowBytes);
-    return;
-  }
-  for (int r = 0; r < rows; ++r) {
-    const uint64_t stored = static_cast<uint64_t>(FHeight - 1 - (y + r));
-    WriteAt(pixels + static_cast<size_t>(r) * stride, size,
-            FDataOffset + stored * FRowBytes + static_cast<uint64_t>(x0) * pixelBytes);
+      const uint64_t stored = static_cast<uint64_t>(heldEnd - 1 - row);
+      std::memcpy(FHeld.data() + stored * FRowBytes + static_cast<uint64_t>(x0) * pixelBytes, given(row), size);
+    }
+  };
+  auto toFile = [&](const RowRange& range) {
+    const int n = range.end - range.first;
+    // Written must not be given an empty range.
+    if (n == 0) return;
+    Written(range.first, n);
+    if (x0 == 0 && count == FWidth && n > 1) {
+      const size_t rowBytes = static_cast<size_t>(FRowBytes);
+      FBlock.resize(static_cast<size_t>(n) * rowBytes);
+      for (int row = range.first; row < range.end; ++row) {
+        uint8_t* stored = FBlock.data() + static_cast<size_t>(range.end - 1 - row) * rowBytes;
+        std::memcpy(stored, given(row), size);
+        std::memset(stored + size, 0, rowBytes - size);
+      }
+      // The block starts at stored row FHeight - range.end: a height of 10 and rows 2 to 4 give
+      // stored row 5.
+      WriteAt(FBlock.data(), FBlock.size(), FDataOffset + static_cast<uint64_t>(FHeight - range.end) * FRowBytes);
+      return;
+    }
+    for (int row = range.first; row < range.end; ++row) {
+      const uint64_t stored = static_cast<uint64_t>(FHeight - 1 - row);
+      WriteAt(given(row), size, FDataOffset + stored * FRowBytes + static_cast<uint64_t>(x0) * pixelBytes);
+    }
+  };
+  for (int at = y; at < end;) {
+    // The next rows that are held; without any, the rest goes to the file.
+    RowRange held = NextUnwritten(FWritten, std::max(at, FHeldTop), std::min(end, heldEnd));
+    if (held.first == held.end) held = {end, end};
+    toFile({at, held.first});
+    toBand(held);
+    at = held.end;
   }
 }
 
 // Asking for the same band again keeps what it holds. Otherwise the old band is released, and no
-// new band is held when any of its rows has already been written.
+// new band is held when all of its rows have already been written.
 void BitmapWriter::Hold(int y, int rows) {
   if (FHeldRows > 0 && y == FHeldTop && rows == FHeldRows) return;
   Release();
-  // The held rows go out whole, padding and all: any of them in the file
-  // already would be overwritten by what was never given here.
-  auto after = FWritten.upper_bound(y);
-  // The first check finds a written range that starts inside the band; the second finds one that
-  // starts before y and reaches into the band.
-  if (after != FWritten.end() && after->first < y + rows) return;
-  if (after != FWritten.begin() && std::prev(after)->second > y) return;
+  // Held rows go out whole, padding and all, so those in the file already are left out by Write
+  // and Release. The buffer has room for them all the same, which keeps the band as asked for.
+  const RowRange unwritten = NextUnwritten(FWritten, y, y + rows);
+  if (unwritten.first == unwritten.end) return;
   FHeld.assign(static_cast<size_t>(HeldBytes(static_cast<uint64_t>(FWidth), static_cast<uint64_t>(rows), FBits)), 0);
   FHeldTop = y;
   FHeldRows = rows;
@@ -454,15 +479,25 @@
 
 void BitmapWriter::Release() {
   if (FHeldRows == 0) return;
-  const int top = FHeldTop, rows = FHeldRows;
-  // Cleared before the write, so a write that throws leaves no band for Close to release again.
+  const int top = FHeldTop, end = FHeldTop + FHeldRows;
+  // Cleared before the writes, so a write that throws leaves no band for Close to release again.
   FHeldRows = 0;
-  Written(top, rows);
-  WriteAt(FHeld.data(), FHeld.size(), FDataOffset + static_cast<uint64_t>(FHeight - top - rows) * FRowBytes);
+  // One write for each stretch of held rows: a single one unless rows between them were written
+  // before the band was held.
+  for (RowRange held = NextUnwritten(FWritten, top, end); held.first < held.end;
+       held = NextUnwritten(FWritten, held.end, end)) {
+    const int rows = held.end - held.first;
+    Written(held.first, rows);
+    // The last row of the stretch comes first, in the buffer as in the file.
+    WriteAt(FHeld.data() + static_cast<uint64_t>(end - held.end) * FRowBytes,
+            static_cast<size_t>(static_cast<uint64_t>(rows) * FRowBytes),
+            FDataOffset + static_cast<uint64_t>(FHeight - held.end) * FRowBytes);
+  }
 }
 
 // FWritten maps the first row to one past the last row of each range. Ranges that overlap or touch
 // are merged: {0→3, 5→8} with rows 3 to 5 gives {0→8}.
+// NextUnwritten relies on that: the row past a range is never the first of another.
 void BitmapWriter::Written(int y, int rows) {
   int first = y, end = y + rows;
   auto at = FWritten.upper_bound(first);
